The devices port promises that the Nt* calls report through their NTSTATUS and leave the thread's last error alone. NtOpenSymbolicLinkObject and NtQuerySymbolicLinkObject break this, because finding their ntdll exports can overwrite an error that the caller has yet to read. The table of found exports is also shared by all instances without any protection against concurrent use.

Make both calls preserve the last error, whether they succeed or fail, and make the shared lookup safe across threads. LoadNtSymbolicLinkFunctions must keep its results, retry after a failure, and still leave the error of a failed lookup for its caller.

The two symbolic-link methods start by calling LoadNtSymbolicLinkFunctions, which runs LoadLibraryW and up to three GetProcAddress calls unless all three pointers are already set. Both of those kernel32 functions report through the thread's last error. NtOpenSymbolicLinkObject and NtQuerySymbolicLinkObject are Nt* methods, and the port states that such calls return an NTSTATUS and leave the last error alone. The present code does nothing to honour the second half of that promise.

A concrete sequence shows the cost. Suppose a CreateFileW call fails with ERROR_ACCESS_DENIED, which is 5, and the caller then tries to open a symbolic link before it reads the error. If ntdll lacks one of the exports, GetProcAddress sets ERROR_PROC_NOT_FOUND, which is 127, and the method returns StatusProcedureNotFound. A GetLastError call after that gives 127 today, so the caller blames the wrong failure. With the change it gives 5, and the returned status is still 0xC000007A.

The missing export is the clearest case, but it is not the only one I want to cover. A Win32 function that succeeds is generally free to change the last error as well, so a first call that finds everything may also disturb it. I therefore want the value restored on every way out of the two methods, and not just on the early return.

The second weakness is the table itself. linkFunctions is a plain file-level struct shared by all instances, and LoadNtSymbolicLinkFunctions assigns its three members one after another without synchronisation. Another thread may be testing or calling through the same members at that moment. In practice each thread would write the same addresses, so a visible failure is unlikely, but in C++ terms this is a data race and the behaviour is undefined.

The table can also stay half filled. If ntdll exports the open and close functions but not the query function, today's code stores two good pointers beside one null pointer and returns false. That is harmless only because both methods go through the loader first. I prefer a rule that is easier to rely on: the shared table is either empty or complete, and a set of pointers is stored only after all three have been found.

For the locking I use a std::mutex with two small helpers, SharedLinkFunctions to copy the table out and ShareLinkFunctions to store a complete one. The loader fills a local SymbolicLinkFunctions, tests it with Complete, and publishes it only when it is whole. The methods then call through a copy, so the mutex is already released when the ntdll function runs.

I considered holding the mutex across the whole lookup, which would guarantee that only one thread performs it. The drawback is that LoadLibraryW takes the loader lock. A thread that already owns the loader lock and then asks for our mutex could deadlock with a thread that holds the mutex and is waiting for the loader. Looking the exports up outside the mutex avoids that ordering problem. The price is that two threads may both do the lookup on first use, but they find the same addresses, so the second store changes nothing.

A function-local static would be shorter, since the language makes its initialisation thread-safe. However, it would run the lookup once and then keep a failed result for the rest of the process. The present comment says that an earlier partial lookup is retried, and the condition above the LoadLibraryW call does exactly that. I want to keep this behaviour, so a once-only initialisation does not fit.

For the last error I add a small scope class, LastErrorKeeper, which reads the value in its constructor and sets it again in its destructor. Each of the two methods creates one before it calls the loader. Both methods have an early return as well as a normal one, and a destructor covers both without repeating the restore. The status is already computed as the return value by the time the destructor runs, so the result is not affected.

LoadNtSymbolicLinkFunctions itself should not restore anything. It returns a bool rather than an NTSTATUS, so a caller that receives false has only GetLastError to learn the reason from, and today the code of the failed kernel32 call is still there. Putting the keeper inside the loader would be tempting, because one place would then serve both methods, but it would take that information away from a direct caller. On a failed lookup the new loader returns before it touches the mutex again, so no locking of ours runs after the failing call.

The two methods keep calling LoadNtSymbolicLinkFunctions, as the class declaration says they do, and read the table afterwards. That read is safe because only complete tables are ever stored and nothing clears the table again. Once the loader has returned true, SharedLinkFunctions cannot hand back a null pointer. Once the table is filled, each call takes the mutex twice for a copy of three pointers, which is negligible beside a system call.

The other results of the methods stay as they are. The open method still sets the handle to Invalid before the lookup and takes the opened handle only when NT_SUCCESS holds. The query method still allocates one spare element, so a maximumBytes of 512 gives a buffer of 257 wchar_t, and the UNICODE_STRING still starts with a length of 0. The close pointer also remains part of the set, so a missing NtClose export makes the loader return false just as it does now.

A few comments have to follow the code. The comment at the top of the file should say that the table is guarded and that the symbolic-link methods restore the last error, while a failed load leaves its own. The comment on the struct currently says that each pointer stays null until the loader finds its export, which no longer describes the shared table once partial sets are dropped. For the standard mutex, the file also needs the mutex header.

A test on Windows can set the last error to a distinctive value such as 1234 through SetLastError, call NtOpenSymbolicLinkObject with a name that does not exist, and check that the status is negative, the handle is Invalid and GetLastError still gives 1234. The same check belongs after a successful open and after a query whose maximumBytes is too small for the target. A further test can start several threads that open the same link at once and expect every one to succeed. The missing-export case is hard to provoke against the real ntdll, so it probably has to be checked by reading the code.

@@ -2,15 +2,18 @@
  * Maps the devices port onto ntdll and kernel32 calls. A DeviceHandle holds the HANDLE value as an
  * integer, and ToNative and FromNative convert between the two forms. NtOpenFile and NtClose are
  * linked directly. The symbolic-link calls go through pointers looked up in ntdll and kept in one
- * file-level table shared by all instances. The Nt* methods return the raw NTSTATUS, and the open
- * methods set the handle to Invalid on failure. The kernel32-style methods return what kernel32
- * reports and leave the error code for GetLastError.
+ * file-level table shared by all instances. A mutex guards the table, which is either empty or
+ * complete. The Nt* methods return the raw NTSTATUS, and the open methods set the handle to Invalid
+ * on failure. The symbolic-link methods also restore the thread's last error, which the lookup may
+ * have changed. The kernel32-style methods return what kernel32 reports and leave the error code for
+ * GetLastError; LoadNtSymbolicLinkFunctions likewise leaves the error of a failed lookup there.
  */
 #include "platform/win32/Win32Devices.h"
 
 #include "platform/win32/NativeWindows.h"
 #include <winternl.h>
 
+#include <mutex>
 #include <vector>
 
 #include "platform/win32/WideText.h"
@@ -29,16 +32,47 @@
 using NtQuerySymbolicLinkObjectFunction = NTSTATUS(NTAPI*)(HANDLE, PUNICODE_STRING, PULONG);
 using NtCloseFunction = NTSTATUS(NTAPI*)(HANDLE);
 
-// Holds one pointer per symbolic-link call; each stays nullptr until LoadNtSymbolicLinkFunctions
-// finds its export.
+// Holds one pointer per symbolic-link call; a pointer is nullptr when its export has not been found.
 struct SymbolicLinkFunctions {
   NtOpenSymbolicLinkObjectFunction open = nullptr;
   NtQuerySymbolicLinkObjectFunction query = nullptr;
   NtCloseFunction close = nullptr;
+
+  bool Complete() const { return open && query && close; }
 };
 
-// Loaded on first use; ntdll stays loaded for the rest of the process.
+// Filled on first use; ntdll stays loaded for the rest of the process. The table is empty until a
+// lookup has found every export, and it is never emptied again. Use it only through the two
+// functions below, which hold the mutex.
 SymbolicLinkFunctions linkFunctions;
+std::mutex linkFunctionsMutex;
+
+// Returns a copy, so that no lock is held while a symbolic-link call runs.
+SymbolicLinkFunctions SharedLinkFunctions() {
+  std::lock_guard<std::mutex> lock(linkFunctionsMutex);
+  return linkFunctions;
+}
+
+// Takes complete tables only. Threads that looked the exports up at the same time store the same
+// pointers, so it does not matter which of them comes last.
+void ShareLinkFunctions(const SymbolicLinkFunctions& found) {
+  std::lock_guard<std::mutex> lock(linkFunctionsMutex);
+  linkFunctions = found;
+}
+
+// Puts the thread's last error back at the end of its scope. The Nt* methods report through their
+// NTSTATUS alone, but the LoadLibraryW and GetProcAddress calls of the lookup can change the last
+// error on the way.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
 
 template <typename Function>
 Function Lookup(HMODULE module, const char* name) {
@@ -79,38 +113,48 @@
 std::uint32_t Win32Devices::RtlNtStatusToDosError(std::int32_t status) { return ::RtlNtStatusToDosError(status); }
 
 bool Win32Devices::LoadNtSymbolicLinkFunctions() {
-  // Returns at once only when all three pointers are set, so an earlier partial lookup is retried.
-  if (linkFunctions.open && linkFunctions.query && linkFunctions.close) return true;
+  // A failed lookup stores nothing, so the next call tries again.
+  if (SharedLinkFunctions().Complete()) return true;
+  // The lookup runs without the mutex, because LoadLibraryW takes the loader lock and a thread that
+  // already holds that lock may be waiting for the mutex.
   HMODULE ntdll = LoadLibraryW(L"ntdll.dll");
   if (!ntdll) return false;
-  linkFunctions.open = Lookup<NtOpenSymbolicLinkObjectFunction>(ntdll, "NtOpenSymbolicLinkObject");
-  linkFunctions.query = Lookup<NtQuerySymbolicLinkObjectFunction>(ntdll, "NtQuerySymbolicLinkObject");
-  linkFunctions.close = Lookup<NtCloseFunction>(ntdll, "NtClose");
-  // Succeeds only if all three exports were found.
-  return linkFunctions.open && linkFunctions.query && linkFunctions.close;
+  SymbolicLinkFunctions found;
+  found.open = Lookup<NtOpenSymbolicLinkObjectFunction>(ntdll, "NtOpenSymbolicLinkObject");
+  found.query = Lookup<NtQuerySymbolicLinkObjectFunction>(ntdll, "NtQuerySymbolicLinkObject");
+  found.close = Lookup<NtCloseFunction>(ntdll, "NtClose");
+  // Succeeds only if all three exports were found. Otherwise the last error set by GetProcAddress
+  // is left for the caller.
+  if (!found.Complete()) return false;
+  ShareLinkFunctions(found);
+  return true;
 }
 
 std::int32_t Win32Devices::NtOpenSymbolicLinkObject(const String& name, std::uint32_t access,
                                                     std::uint32_t attributes, DeviceHandle& handle) {
   handle = DeviceHandle::Invalid;
+  // Created before the lookup, so the caller's last error survives both returns.
+  LastErrorKeeper keeper;
   // A missing function is reported as an NTSTATUS failure, so callers can handle it like any other
   // failed status.
   if (!LoadNtSymbolicLinkFunctions()) return StatusProcedureNotFound;
   ObjectName object(name, attributes);
   HANDLE opened = nullptr;
-  NTSTATUS status = linkFunctions.open(&opened, access, &object.attributes);
+  NTSTATUS status = SharedLinkFunctions().open(&opened, access, &object.attributes);
   handle = NT_SUCCESS(status) ? FromNative(opened) : DeviceHandle::Invalid;
   return status;
 }
 
 std::int32_t Win32Devices::NtQuerySymbolicLinkObject(DeviceHandle link, std::uint16_t maximumBytes, String& target) {
+  // As in NtOpenSymbolicLinkObject, the lookup must not show in the caller's last error.
+  LastErrorKeeper keeper;
   if (!LoadNtSymbolicLinkFunctions()) return StatusProcedureNotFound;
   // Adds one spare wchar_t beyond maximumBytes; for example, 512 bytes gives 257 elements.
   std::vector<wchar_t> buffer(maximumBytes / sizeof(wchar_t) + 1);
   // Length starts at 0 and MaximumLength caps the bytes the call may write.
   UNICODE_STRING counted{0, maximumBytes, buffer.data()};
   ULONG returnedBytes = 0;
-  NTSTATUS status = linkFunctions.query(ToNative(link), &counted, &returnedBytes);
+  NTSTATUS status = SharedLinkFunctions().query(ToNative(link), &counted, &returnedBytes);
   // Length counts bytes without a terminator, so 40 bytes become 20 characters. On any failure,
   // including a buffer that is too small, target is left unchanged.
   if (NT_SUCCESS(status)) target = FromWide(buffer.data(), counted.Length / sizeof(wchar_t));
